When the user cancels a video or GIF conversion and the render thread then ends with a failure, or the encoder fails to start, the run reports that failure, so the job looks broken. Such a run should end as cancelled, and a render failure status should not be logged as an error.

In `run_video`, a failed `make_sink` returns `made.error()` as it stands, and `render_outcome` does the same with a failed status or a caught exception from the render thread. Neither place looks at the run's cancel. The engine does look at it, because loading a movie with the cancel set ends as cancelled work, so a cancel can be the very reason the render thread hands back a failure. The job manager tells a cancelled run from a failed one with `is_cancel_error`, which accepts only a Job error with the text "Cancelled by user". A Render or Encoder error from a cancelled run therefore counts as a failure, and neither of these returns sets the state to Cancelled.

I use `failure_or_cancel`, which exists for exactly this: it returns the error unchanged unless a cancel was requested, and otherwise sets the state and returns the cancel error. The alternative is to test the cancel in `run_video` after `render_outcome` returns. By then `render_outcome` has already logged "Render thread failed" at error level for a run that the user stopped. Deciding inside `render_outcome` lets the failed-status branch log at info level instead, still with the failure's text. An exception keeps its error record even in a cancelled run, since an exception is not how a cancel is meant to end the thread, but the result is still the cancel.

Suppose the cancel is set and the render thread returns a Render error "bad frame". Today `render_outcome` logs an error and returns that Render error. With the change it logs at info level, sets the state to Cancelled and returns Job "Cancelled by user". Without a cancel, the same input still logs the error and returns "bad frame". If the thread panics in a cancelled run, the panic is still logged, but the result is the cancel rather than "Render thread panicked".

A genuine failure that coincides with a cancel is also answered as the cancel. I accept that, because the user has already given the run up and the log keeps the cause of a render thread's failure. Tests should use a sink factory that requests the cancel and then fails, and an engine that does the same in a frame, and check both the returned error and the state. The same two failures without a cancel should keep their own errors.

@@ -427,7 +427,8 @@
                                       platform::StagedOutput& staged, const OwnedPath& wav) {
   if (!services_.make_sink) return std::unexpected(AppError::pipeline("No frame sink available"));
   auto made = services_.make_sink(config, app_);
-  if (!made) return std::unexpected(made.error());
+  // A run cancelled while its encoder started ends as cancelled, whatever the start answered.
+  if (!made) return std::unexpected(failure_or_cancel(control_, made.error()));
   SinkEnd sink(std::move(*made));
   log::info(kTarget, "[Video Pipeline] Encoder initialized, waiting for frames...");
   // A cancel kills a stalled encoder, so a write blocked on it returns.
@@ -484,20 +485,26 @@
 }
 
 // Joins the render thread and answers its outcome: its failure, or the exception that ended it,
-// fails the run (and the sink's guard then gives the output up).
+// fails the run (and the sink's guard then gives the output up). The engine looks at the run's
+// cancel, so in a cancelled run either one is answered as the cancel.
 Status ConversionRun::render_outcome(RenderThread& renderer) {
   renderer.join();
   RenderOutcome outcome = renderer.outcome().get();
   if (const auto& thrown = outcome.thrown) {
     if (thrown->out_of_memory()) {
       log::error(kTarget, "Render thread failed: {}", thrown->text());
-      return std::unexpected(AppError::render(thrown->text()));
+      return std::unexpected(failure_or_cancel(control_, AppError::render(thrown->text())));
     }
     log::error(kTarget, "Render thread panicked: {}", thrown->what);
-    return std::unexpected(AppError::render("Render thread panicked"));
+    return std::unexpected(failure_or_cancel(control_, AppError::render("Render thread panicked")));
   }
   const Status& rendered = outcome.status;
   if (!rendered) {
+    // A cancel stops the engine's work, which may then end as a failure: no error to log.
+    if (control_.cancel_requested()) {
+      log::info(kTarget, "Render thread ended in a cancelled run: {}", rendered.error());
+      return std::unexpected(cancelled());
+    }
     log::error(kTarget, "Render thread failed: {}", rendered.error());
     return rendered;
   }
